Keep the tag list's tooltip with the row under the pointer. Today, if the pointer moves to a neighbouring row that has the same tag, the visible tip stays beside the row it was first shown for. If the list scrolls vertically under a resting pointer, the tip keeps describing a row that is no longer there. Both mislead someone reading elements row by row.

A visible tip should move along when the pointer reaches another row, even one with the same tag. Vertical scrolling should hide the tip, and CurrentTipText should then be empty until the next mouse move or tooltip event.

The MouseMove case in viewportEvent computes the tip for the pointer position and does something only when that string differs from m_strTip. In effect the tip text stands in for the row's identity. That works as long as neighbouring rows have different tags, but the text comes from the tag in the first column, so two rows with the same tag produce the same string. Repeated tags are probably common wherever elements of several sequence items are listed one after another.

Take two adjacent rows that both start with "0008, 1150", and assume rows 20 pixels high, at y 60 to 79 and y 80 to 99. The pointer rests at y 70 and the tip appears. When the pointer moves to y 90, TipTextAt returns the same string, the comparison with m_strTip is false and nothing happens, so the tip stays where it was placed for the first row. The ToolTip event that follows a rest does not help either. It calls QToolTip::showText with the same text, the same widget and no rectangle, and Qt treats that as the tip already on screen and leaves it in place.

The second problem has a different trigger. The cases in viewportEvent that change the tip are MouseMove, Leave and ToolTip, and scrolling the list under a resting pointer is none of these. If the pointer is on "0010, 0010" and a key press scrolls the list by one row, "0010, 0020" may now be under the pointer while the tip still shows the text for 0010, 0010. It stays wrong until the mouse moves or Qt lets the tip expire. Qt probably closes tips on wheel events by itself, so the keyboard, the scroll bar and calls from code are the paths that matter here.

For the first problem, QToolTip::showText already has the right tool: an optional rectangle in the coordinates of the widget passed to it. With a rectangle, Qt compares the position as well as the text, so the same text at a point outside the rectangle counts as a new tip and is moved. I put this in a small function, ShowRowTip, used by both the MouseMove and the ToolTip case, so that the two cannot drift apart. The alternative is to remember the last item next to m_strTip, but that needs a new member in the class and leaves a pointer that dangles once the row is deleted. The rectangle needs no extra state in the list.

The rectangle takes its top and height from visualItemRect and its width from the whole viewport. The tip is the same for every column of a row, so moving sideways or scrolling horizontally should not make it jump. Where the pointer is beside the columns and over no item, TipTextAt returns an empty string, and the MouseMove case hides the tip as it does today. ShowRowTip is called only with a non-empty tip, which means that itemAt has just found an item at that position, so it needs no null check.

The MouseMove condition has to change as well, because a test on the text alone never reaches showText for a row with an equal tag. With a non-empty tip and a visible tooltip, the code now calls ShowRowTip on each move. While the pointer stays on the same row, Qt finds the same text and a point inside the rectangle and leaves the tip alone, so it neither flickers nor trails the pointer. In the example, y 90 lies outside the rectangle that starts at 60 and is 20 high, so the tip moves at once and is tied to the rectangle that starts at 80. A hidden tip still waits for the ToolTip event, and an empty result still calls hideText only when m_strTip was not empty before.

For scrolling, the constructor connects the vertical scroll bar's valueChanged to a lambda that clears m_strTip and hides the tip. I considered looking up the new row and showing its tip instead. However, the scroll bar can also change its value while the view is rebuilding its rows, and a lookup at that moment is fragile. Tips that change by themselves while someone pages through a long list would also be distracting.

QToolTip::hideText acts on the application's single tip, whichever widget showed it. The lambda therefore returns early when m_strTip is empty, which is the state after a Leave event. A list that is scrolled from code while the pointer is elsewhere then does not close another widget's tip.

One effect is visible from outside: CurrentTipText returns an empty string after a vertical scroll, where it used to keep the text of the row that had been under the pointer. An empty string is more honest, since that text may no longer match. The existing tests on TipTextForRowText and SelectionText do not depend on any of this, as neither the tip's wording nor the copied text is involved.

A test should fill a list with two rows of the same tag, send a ToolTip event on the first and a mouse move to the second, and check that the tip's position changes. Another should use enough rows to scroll, move the mouse onto a tagged row, change the vertical scroll bar's value and expect CurrentTipText to be empty. A further move onto a tagged row should then fill it again.

@@ -1,8 +1,10 @@
 /*
  * Shows a tooltip for the DICOM tag at the start of a row and copies selected rows as text. Mouse
  * moves and tooltip events both go through TipTextAt, which finds the row, parses its first column
- * with ScanTagPrefix and looks the tag up. m_strTip holds the last result, so a move acts only
- * when the tip changes.
+ * with ScanTagPrefix and looks the tag up. A visible tip belongs to one row: ShowRowTip ties it to
+ * the row's rectangle, a move to another row replaces it, and vertical scrolling hides it.
+ * m_strTip holds the last result; it is empty when the pointer is over no row with a tag, and
+ * after the list has scrolled until the next mouse move or tooltip event.
  */
 #include "ui/taglist.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 
@@ -43,6 +46,18 @@
     *value = v;
     return true;
 }
+
+// Shows the tip of the row at viewportPos and ties it to that row. Without the rectangle, Qt takes
+// the same text on another row for the tip already shown and leaves it beside the old row.
+// The tip is not empty, so there is an item at viewportPos.
+void ShowRowTip(const QTreeWidget& list, const QPoint& viewportPos, const QPoint& globalPos,
+                const QString& tip)
+{
+    const QRect item = list.visualItemRect(list.itemAt(viewportPos));
+    // The whole width of the viewport: the tip is the same over every column of the row.
+    const QRect row(0, item.top(), list.viewport()->width(), item.height());
+    QToolTip::showText(globalPos, tip, list.viewport(), row);
+}
 }  // namespace
 
 // Text after the element is ignored: "0010, 0020 abc" gives 0x0010 and 0x0020. Both outputs stay
@@ -69,6 +84,16 @@
     // Without tracking, move events would arrive only while a mouse button is held, and the tip
     // would not follow the pointer.
     setMouseTracking(true);
+
+    // Scrolling puts another row under a resting pointer without any mouse event. The tip is only
+    // hidden here, not looked up again: the value can also change while the view lays out its rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // hideText closes the tip of any widget; with no tip of this list there is nothing to hide.
+        if (m_strTip.isEmpty())
+            return;
+        m_strTip.clear();
+        QToolTip::hideText();
+    });
 }
 
 QString MCTagList::TipTextForRowText(const QString& firstColumn)
@@ -93,15 +118,16 @@
     case QEvent::MouseMove: {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QString tip = TipTextAt(pos);
-        // A visible tip is replaced at once when the pointer reaches a row with another tip; a
-        // hidden one waits for the ToolTip event.
-        if (tip != m_strTip) {
-            m_strTip = tip;
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else if (QToolTip::isVisible())
-                QToolTip::showText(viewport()->mapToGlobal(pos), tip, viewport());
+        // A visible tip is replaced at once when the pointer reaches another row, even one with
+        // the same tag; a hidden one waits for the ToolTip event. While the pointer stays on the
+        // row of the tip, Qt finds text and rectangle unchanged and leaves the tip alone.
+        if (!tip.isEmpty()) {
+            if (QToolTip::isVisible())
+                ShowRowTip(*this, pos, viewport()->mapToGlobal(pos), tip);
+        } else if (!m_strTip.isEmpty()) {
+            QToolTip::hideText();
         }
+        m_strTip = tip;
         break;
     }
     case QEvent::Leave:
@@ -114,7 +140,7 @@
         if (m_strTip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), m_strTip, viewport());
+            ShowRowTip(*this, help->pos(), help->globalPos(), m_strTip);
         // Returning here keeps the base class from handling the tooltip event as well.
         return true;
     }
